ReplaceWholeFile fails when its temporary name is already taken in the folder, for example by a leftover of an earlier process with the same id. It then deletes that file, although this call did not create it, so an unrelated file can be lost along with the update.

A taken name should not stop the replacement unless a great many are taken, and a file that the call did not create must stay untouched. Overwriting the target in place should happen only when creating the temporary file is denied, not when a later write is denied.

ReplaceWholeFile builds one name with TemporaryName, passes it to WriteTemporary, and gets back a single bool. That bool covers three different steps: creating the file, writing the bytes and flushing them. The caller then tries to recover the missing detail from GetLastError. ERROR_ACCESS_DENIED sends it to OverwriteFile, and any other failure leads to DeleteFileA on the temporary name.

The weak case is CREATE_NEW finding the name in use. It behaves as its comment says and refuses to open the existing file, so the error is ERROR_FILE_EXISTS. WriteTemporary returns false, the access check does not match, replaced is false, and DeleteFileA runs on a name whose file this call never created. The care taken by CREATE_NEW is undone a few lines later.

Such a collision is unusual but possible. The name consists of the process id and a counter that starts at 0 in each process. Windows reuses process ids, so a process that dies between creating and renaming its file leaves a name that a later process can produce again. A process id is also unique only on one computer, so two computers that write to the same shared folder can choose the same name at the same time. In that case the deletion can hit a file that the other computer has finished writing but has not yet renamed.

Take the path C:\data\log.ini, process 412 and a counter at 0, with a file C:\data\412-0.tmp already present. At present the creation fails, the existing 412-0.tmp is deleted if the system permits it, log.ini keeps its old contents and the function returns false. With the new behaviour, 412-0.tmp is passed over and left as it is, 412-1.tmp is created, written and renamed over log.ini, and the result is true. The configuration code returns the result of ReplaceWholeFile directly, so today a stale file can turn into a failed profile write there.

The first part of the solution is to try further names. TemporaryName already advances the counter on each call, so calling it again gives a new candidate without any new naming scheme. I retry only on ERROR_FILE_EXISTS, because a missing folder or a denied creation would fail the same way under another name. The loop needs a bound so that it cannot run on indefinitely, and 100 names is far more than occasional leftovers should use up. If all 100 are taken, the function returns false and deletes none of those files.

The second part is to tie deletion to creation. I could keep the free functions and return an enum that separates creation from writing, but ReplaceWholeFile would still have to remember on each route whether there is something to delete. A small class, TemporaryFile, holds the name, the handle and a flag that says whether the file exists under its temporary name because this object created it. Its destructor deletes the file only when that flag is set, and a successful MoveTo clears the flag. A failed write and a failed rename therefore still remove the temporary file, while a failed creation removes nothing.

The order of closing matters. The temporary file is opened with share mode 0, so neither the rename nor the deletion can work while the handle is open. Today the handle closes when WriteTemporary returns. In the class, Write closes it explicitly after the flush, and the destructor calls Close again before deleting. The second call should be harmless, since OwnedHandle owns none after the first one and its own destructor calls Close as well. The name member must be declared before the handle member, because creating the handle fills in the name.

Separating creation from writing also corrects the fallback. At present an ERROR_ACCESS_DENIED from WriteAll or FlushFileBuffers looks the same as a folder that refuses new files, so the target is overwritten in place and the temporary file stays behind, because that return comes before DeleteFileA. I read the error directly after the creation attempt and keep the answer in the object. A denied write then returns false, leaves the target alone and removes the temporary file. This matches the header, which allows overwriting in place only when the folder does not allow new files.

One consequence is that a leftover file is no longer removed by accident when its name comes up again. I accept that, because the function has no means of telling an abandoned file from one that another computer is about to rename. Deciding on age would add a guess to an operation that should be predictable. Passing over the name costs one failed CreateFileA call.

A test should fill a temporary folder with files named after the current process id and a range of counter values that includes the next one, then call ReplaceWholeFile. It should expect true, the new contents in the target, and each of the prepared files still present with its own contents. The range must stay under 100 names, and it must allow for earlier replacements in the same test process, since the counter is shared by the whole process. A second check could use a target that is a directory, where the rename should fail, and confirm that no additional .tmp file remains.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory up to a size limit, and replaces a file by writing a temporary
  * file in the same folder and renaming it over the old one. ReadWholeFile tells a missing file
  * apart from other failures and rejects non-disk handles. ReplaceWholeFile overwrites the file in
- * place when the folder takes no new file, so a failure then can leave the file partly written.
+ * place when the folder takes no new file, so a failure then can leave the file partly written. A
+ * temporary name that is already in use is passed over, and the file that has it is left alone.
  */
 #include "platform/WholeFile.h"
 
@@ -19,20 +20,32 @@
 
 constexpr DWORD LargestPiece = DWORD{1} << 20U;
 
+/// The number of temporary names that one replacement tries before it fails.
+constexpr unsigned MostNames = 100;
+
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> count{0};
     const std::size_t separator = path.find_last_of("\\/:");
     const std::string folder = separator == std::string::npos ? "" : path.substr(0, separator + 1);
     // Example: for C:\data\log.ini, process 412 and count 3, the name is C:\data\412-3.tmp; a path
-    // with no separator gives a name in the current folder.
+    // with no separator gives a name in the current folder. The name can be in use already: process
+    // ids are reused, and another computer that shares the folder can have a process with this id.
     return folder + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++) + ".tmp";
 }
 
-bool WriteTemporary(const std::string& temporary, std::string_view bytes) {
-    // CREATE_NEW fails rather than open a file that already has this name.
-    const OwnedHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get()) != 0;
+/// Creates a file in the folder of `path` and sets `temporary` to its name. Returns
+/// INVALID_HANDLE_VALUE on failure; GetLastError then returns the reason.
+HANDLE CreateTemporary(const std::string& path, std::string& temporary) {
+    for (unsigned tried = 0; tried < MostNames; ++tried) {
+        temporary = TemporaryName(path);
+        // CREATE_NEW fails rather than open a file that already has this name.
+        HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Another name helps only if this one is in use.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 /// Overwrites a file in a folder that takes no new file.
@@ -43,6 +56,48 @@
     return file && GetFileType(file.Get()) == FILE_TYPE_DISK && WriteAll(file.Get(), bytes) &&
            SetEndOfFile(file.Get()) != 0 && FlushFileBuffers(file.Get()) != 0;
 }
+
+/// A new file in the folder of the target. The destructor deletes it unless it was moved, and never
+/// deletes a file that this object did not create.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : file_(CreateTemporary(path, name_)) {
+        present_ = static_cast<bool>(file_);
+        refused_ = !present_ && GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    ~TemporaryFile() {
+        // The file is not shared, so it cannot be deleted while the handle is open.
+        file_.Close();
+        if (present_)
+            DeleteFileA(name_.c_str());
+    }
+
+    bool Present() const { return present_; }
+    /// Tells whether access was denied while creating the file.
+    bool Refused() const { return refused_; }
+
+    /// Writes the whole contents and closes the file.
+    bool Write(std::string_view bytes) {
+        const bool written = WriteAll(file_.Get(), bytes) && FlushFileBuffers(file_.Get()) != 0;
+        file_.Close();
+        return written;
+    }
+
+    /// Renames the closed file over `path`.
+    bool MoveTo(const std::string& path) {
+        const bool moved = MoveFileExA(name_.c_str(), path.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        present_ = !moved;
+        return moved;
+    }
+
+private:
+    // Declared before file_, whose initializer sets it.
+    std::string name_;
+    OwnedHandle file_;
+    bool present_ = false;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -75,19 +130,12 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes) {
-    const std::string temporary = TemporaryName(path);
-    const bool written = WriteTemporary(temporary, bytes);
+    TemporaryFile temporary(path);
     // Access denied while creating the temporary file is taken to mean the folder refuses new
     // files.
-    if (!written && GetLastError() == ERROR_ACCESS_DENIED)
+    if (temporary.Refused())
         return OverwriteFile(path, bytes);
-    const bool replaced = written && MoveFileExA(temporary.c_str(), path.c_str(),
-                                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    // After a failed write or rename, the temporary file is deleted so that it is not left beside
-    // the target.
-    if (!replaced)
-        DeleteFileA(temporary.c_str());
-    return replaced;
+    return temporary.Present() && temporary.Write(bytes) && temporary.MoveTo(path);
 }
 
 }  // namespace tallyhorn
